When a growing child in a stack needs more length than its weighted share, the other flexible children still take their full shares. The stack then runs past its proposed length, even where a spacer beside that child has room to give. The remaining flexible children should divide by weight what is left after such a child, so that the stack overflows only when they cannot give enough.

When a length is proposed, `negotiate` computes `free` once and adds up the weights of the `Role::Flexible` children. It then offers each child `free * effective_weight() / weights`. A spacer takes exactly its share, while any other flexible child is measured and may answer more than it was offered, as `Proposal` allows. That answer goes into `out.total`, but the shares of the other children were already settled by the old `free`. The excess therefore becomes overflow.

Take a proposed length of 300 with no gaps, no fixed children, a growing child that answers 200 to any smaller offer, and a spacer of equal weight. Today both shares are 150, the child is 200 long, the spacer is still 150, and the total is 350. I want the child to keep 200 and the spacer to shrink to 100, for a total of 300. This should hold whichever of the two comes first.

I do the sharing in rounds. Within a round, `free` and `weights` stay fixed, so the order of the children does not affect their shares. A growing child that exceeds its share keeps its size, is added to `out.total` and switches to `Role::Fixed`, and another round divides the rest. Shrinking only the later children would be simpler, but a spacer placed before the large child would then give nothing. Probing every growing child with an offer of 0 to find its minimum would cost an extra measurement even when everything fits. The rounds must end, because each repeat removes at least one child from the flexible ones.

One extra round is not always enough. With 300 available, suppose one child needs 180, a second takes its offer but never less than 90, and a spacer has the same weight. The first round offers 100 each and settles the first child at 180. The second round offers 60 each and settles the second child at 90. The third round leaves the spacer 30, so the total is 300 instead of today's 380. If every flexible child exceeds its share in the first round, there is nobody left to yield and the sizes are the same as now. The next round then finds no flexible children, so it never divides by the zero weight. A comparison without tolerance would be fragile, because the measure cache keys round lengths to tenths, and a cached answer can slightly exceed the exact share. I therefore allow half a unit before a child counts as needing more.

Tests should pin the 300 case with the spacer on either side, the case that takes three rounds, and a single growing child that is too large and still overflows. They should also check that children which accept their shares keep the present sizes. Some children will be measured more than once in a pass when a sibling exceeds its share, so a test that counts `measure_child` calls in that situation would have to allow for it. `measure`, `place` and `baseline` probably need no change of their own, as long as they all take their sizes from `negotiate`.

@@ -53,6 +53,10 @@
   bool any_flexible = false;
   bool any_grows_cross = false;
 };
+
+// How far a growing child may exceed its share before the others make room for it. Cached answers
+// can belong to a slightly different offer, so a tiny excess does not mean that it needs more.
+constexpr double kShareSlack = 0.5;
 
 // Gives each child its size along the stack, in passes that each depend on the total left by the
 // one before. Measure, place and baseline all run it, so they derive the same sizes from the same
@@ -110,20 +114,33 @@
 
   if (!out.any_flexible) return out;
   if (main) {
-    // Fixed before the loop, so one child's answer does not change the next one's share. In a
+    // Shares are fixed for a whole round, so the order of the children does not affect them. In a
     // length of 300 with two gaps of 10, a fixed child of 80 and two flexible ones of equal
-    // weight, 200 is free and each is offered 100.
-    const double free = std::max(*main - out.total - gaps, 0.0);
-    double weights = 0;
+    // weight, 200 is free and each is offered 100. If one of them answers 150, it keeps 150 and
+    // the next round offers the other 50.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      const double free = std::max(*main - out.total - gaps, 0.0);
+      double weights = 0;
+      for (const Child& c : kids) {
+        if (c.role == Role::Flexible) weights += c.flex.effective_weight();
+      }
+      for (Child& c : kids) {
+        if (c.role != Role::Flexible) continue;
+        const double share = free * c.flex.effective_weight() / weights;
+        // Spacers take their share without being measured and add nothing to the cross size.
+        c.size = c.flex.spacer ? ax.size(share, 0)
+                               : ops.measure_child(c.node, ax.proposal(share, cross));
+        if (!c.flex.spacer && ax.main(c.size) > share + kShareSlack) {
+          // Counts as Fixed from here on; the rest share what it leaves.
+          c.role = Role::Fixed;
+          out.total += ax.main(c.size);
+          settled = false;
+        }
+      }
+    }
     for (const Child& c : kids) {
-      if (c.role == Role::Flexible) weights += c.flex.effective_weight();
-    }
-    for (Child& c : kids) {
-      if (c.role != Role::Flexible) continue;
-      const double share = free * c.flex.effective_weight() / weights;
-      // Spacers take their share without being measured and add nothing to the cross size.
-      c.size = c.flex.spacer ? ax.size(share, 0) : ops.measure_child(c.node, ax.proposal(share, cross));
-      out.total += ax.main(c.size);
+      if (c.role == Role::Flexible) out.total += ax.main(c.size);
     }
   } else {
     // With no length to divide, spacers collapse to nothing and other flexible children take their
